The FireWire stream tests play a 625/50 tape. A 525/60 tape is put into the simulated deck, but the checks stop at the system and frame size the device names, so nobody would notice if its frames arrived wrong. The simulation also offers a deck that sends no packets at all while it is stopped, which these tests do not use. Please cover searching and then streaming a 525/60 tape, reading from a stopped deck of either sort before it plays, and waking a waiting reader. Existing checks must stay as strict as they are.

The 525/60 part of the deck test is short. It inserts TH_SIM1394_NTSC_TAPE with the signal answered at the unit or nowhere, opens the deck, and checks that `system()` is Ntsc525_60, that the system is known and that `frameSize()` is 120000. No stream is opened in that loop, so it proves what the device says about the tape, not what the device delivers from it.

The run that does read frames is the ledger test, and it is tied to 625/50. It sizes its buffer by the deck and stores each frame under its slot with the number that `frameNumber` gives, then ends at frame 140. A fault that only shows with 525/60 packets, such as a wrong frame size in the result or a frame cut at the wrong packet, would pass through everything here.

The `seek` helper carries the same assumption. It computes the track number with `trackNumberFor(kPal, tc)`, whatever deck it is handed. For a time code of two seconds, that counts 50 frames at 25 frames per second, while a 525/60 tape has reached frame 60 there. Used on such a tape as it stands, the helper would most likely send the deck to the wrong frame, and the test would be at fault rather than the device.

So `seek` asks `device.system()` instead. For the 625/50 deck this gives kPal again, so its track numbers do not change. For a 525/60 deck the same call with `{0, 0, 2, 0}` now means frame 60, and the new case expects `thsim1394_head` to be exactly that once the deck reports ED_MODE_STOP. I keep the time code below one minute, so drop-frame labels and frame numbers agree and the expectation needs no further arithmetic.

I considered running the whole ledger test for both systems, and I decide against it. Its central check is that the frame number minus the slot is constant, and on 625/50 a frame period is exactly 320 bus cycles. On 525/60 it is 8000 times 1001 over 30000, about 266.93 cycles, so the start of a frame moves by a cycle against the period. Whether a slot can then shift at a boundary depends on the assembler's rounding, which still has to be checked, and I do not want a test that fails once in a few hundred runs.

What I can pin down without that doubt is the sequence of frames. Tapes made by `dvtest::writeTape` carry each frame's index in its picture data, and `dvtest::indexInFrame` reads it back. The `readTape` helper therefore asks that the first index is not before the position where the tape was standing, and that every later one is the previous one plus 1. For an expected run from 60 to 90, a first frame of 60 followed by 62 fails at once, with both numbers in the message.

`readTape` also treats a Missed result as a failure and prints its count, slot and reason. Nothing disturbs these runs: no packets are dropped on purpose, no bus reset is made, and the reader does nothing but call `next`. A reported loss would therefore be a real one. The deadline of 60 seconds only stops a broken stream from hanging the program, and the final check on the last index turns a tape that never moves into a failure instead of a silent pass.

The 525/60 case runs twice, once with the signal mode answered at the tape subunit and once with no answer anywhere. In the second form the device has to learn the system from the stream before the graph's frame size is right, so reading real frames afterwards is the natural continuation of what the existing loop checks. Both forms open the stream before ED_MODE_PLAY, because a stream that is already running sees the tape from its first moving frame.

The stopped deck is the other gap. The existing call to `thsim1394_insert_tape` passes 0 for its last argument, so that deck still sends empty packets while it stands still. The simulation can also be silent, and a silent deck gives the receiver no CIP header to learn from. With `quiet` false, `waitForCip` must name Pal625_50 before any frame has come. With `quiet` true, `cipSystem` must still be None after three waits of 200 ms.

In both forms those three calls to `next` must return Idle. That matters because a stopped tape loses nothing, and a Missed result there would put false drops into a run's count. After the waits the deck plays, and the frames up to index 20 must follow without a gap, which shows that the idle time did not harm the stream. For the silent deck, this is also the first moment at which any packet arrives.

Waking deserves a case of its own, since it is how a run ends while its reader is blocked. The reader waits on a stopped deck with a time-out of 60 seconds, and another thread calls `wake` after 100 ms. A correct stream returns Stop. One that only notices the request at the time-out would return Idle or take the full minute, so I also check that less than 30 seconds passed. A second call must return Stop again, because the request holds from then on.

The ledger test gains a few checks in passing. Before the tape moves, the stream must already name kPal; each frame's `size` must equal the buffer's; and at the end `cipSystem` must still be kPal after the bus reset. It closes with a `wake` on a playing deck, where frames may still be queued, and expects Stop rather than one of those frames. I put that after the connection count, so the count is still taken on a stream that is running.

The tapes live in a `test::TempDir` declared before the deck and the stream, so the folder outlives both. The bus must also exist before a tape is inserted, because the simulation sets itself up from the environment when the first handle opens and would otherwise probably replace my tape. For that reason each case that inserts one looks for the camcorder first and requires exactly one, which doubles as a check that the bus is in the expected state.

The three numbers for where the signal mode is answered become the names of a small enum, and `insertTape` wraps the call, so that a reader does not have to look up what 0, 1 and 2 mean. The existing loop uses both and still visits the unit and then nowhere, with the same checks on the device it opens. Nothing outside the tests is touched, and all the new expectations rest on what the device and simulation headers promise.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr auto kPal = dif::System::Pal625_50;
+constexpr auto kNtsc = dif::System::Ntsc525_60;
+
+// Where the deck answers OUTPUT SIGNAL MODE, as thsim1394_insert_tape counts it.
+enum SignalAt { kAtTapeSubunit = 0, kAtUnit = 1, kNowhere = 2 };
 
 template <typename F>
 F* simulation(const char* name)
@@ -57,9 +61,52 @@
     return device;
 }
 
+// Another cassette in the deck; with `quietIdle` it sends no packets while stopped.
+// (The bus must be set up already: the first handle sets it up from the environment.)
+void insertTape(const std::string& path, SignalAt signalAt, bool quietIdle = false)
+{
+    simulation<void(const char*, int, int)>("thsim1394_insert_tape")(path.c_str(), signalAt, quietIdle ? 1 : 0);
+}
+
+// A tape of 120 frames in `dir`, each with its index in the picture; its path.
+std::string numberedTape(const test::TempDir& dir, dif::System system)
+{
+    const std::string path = dir.file("numbered.dv");
+    dvtest::TapeDescription desc;
+    desc.system = system;
+    desc.frames = 120;
+    dvtest::writeTape(path, desc);
+    return path;
+}
+
+// Reads a numbered tape that stood at frame `from` up to frame `to`: every
+// frame whole, in order, none lost.
+void readTape(dv::Ieee1394Stream& stream, const dv::Ieee1394Device& deck, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::uint8_t> buffer(deck.frameSize());
+    std::int64_t last = -1;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (last < to && std::chrono::steady_clock::now() < until) {
+        const auto r = stream.next(buffer, 500ms);
+        ASSERT_NE(r.kind, dv::Ieee1394Stream::Result::Stop);
+        ASSERT_NE(r.kind, dv::Ieee1394Stream::Result::Missed)
+            << r.count << " lost at " << r.slot << " after frame " << last << ", why " << int(r.why);
+        if (r.kind != dv::Ieee1394Stream::Result::Frame)
+            continue;
+        ASSERT_EQ(r.size, buffer.size());
+        const std::int64_t index = dvtest::indexInFrame(buffer.data());
+        if (last < 0)
+            ASSERT_GE(index, from);
+        else
+            ASSERT_EQ(index, last + 1);
+        last = index;
+    }
+    ASSERT_GE(last, to) << "the tape did not come that far";
+}
+
 HRESULT seek(dv::Ieee1394Device& device, const dif::Timecode& tc, BYTE* answer)
 {
-    const std::uint32_t track = dvtest::trackNumberFor(kPal, tc);
+    const std::uint32_t track = dvtest::trackNumberFor(device.system(), tc);
     BYTE cmd[8] = {0x00, 0x20, 0x52, 0x20, BYTE(track), BYTE(track >> 8), BYTE(track >> 16), 0xFF};
     const HRESULT hr = device.rawCommand(cmd, 8);
     *answer = cmd[0];
@@ -109,11 +156,11 @@
 
     // An NTSC tape in a deck that answers OUTPUT SIGNAL MODE at the unit, or
     // nowhere (its stream tells then).
-    for (const int where : {1, 2}) {
-        simulation<void(const char*, int, int)>("thsim1394_insert_tape")(TH_SIM1394_NTSC_TAPE, where, 0);
+    for (const SignalAt where : {kAtUnit, kNowhere}) {
+        insertTape(TH_SIM1394_NTSC_TAPE, where);
         const auto ntsc = openDeck();
         ASSERT_TRUE(ntsc);
-        EXPECT_EQ(ntsc->system(), dif::System::Ntsc525_60) << where;
+        EXPECT_EQ(ntsc->system(), kNtsc) << int(where);
         EXPECT_TRUE(ntsc->systemKnown());
         EXPECT_EQ(ntsc->frameSize(), 120000u);
     }
@@ -128,6 +175,8 @@
     auto stream = deck->openStream(&error);
     ASSERT_TRUE(stream) << error;
     EXPECT_EQ(simulation<int()>("thsim1394_connections")(), 1);
+    // The empty packets of the stopped deck name its system already.
+    EXPECT_EQ(stream->waitForCip(5s), kPal);
     // The stream runs before the tape moves: a stopped deck loses nothing.
     ASSERT_EQ(deck->putMode(ED_MODE_PLAY), S_OK);
 
@@ -144,6 +193,7 @@
         const auto r = stream->next(buffer, 500ms);
         ASSERT_NE(r.kind, dv::Ieee1394Stream::Result::Stop);
         if (r.kind == dv::Ieee1394Stream::Result::Frame) {
+            ASSERT_EQ(r.size, buffer.size());
             frames[r.slot] = frameNumber(buffer.data(), buffer.size());
             if (frames.size() == 15 && !lost) {
                 simulation<void(unsigned)>("thsim1394_lose_packets")(3);
@@ -201,6 +251,93 @@
     EXPECT_GT(frames.rbegin()->first, resetSlot + 40);
     EXPECT_EQ(stream->reconnections(), 1);
     EXPECT_EQ(simulation<int()>("thsim1394_connections")(), 1);
+    EXPECT_EQ(stream->cipSystem(), kPal);
+    // Woken while the tape plays: the end comes before any frame still waiting.
+    stream->wake();
+    EXPECT_EQ(stream->next(buffer, 500ms).kind, dv::Ieee1394Stream::Result::Stop);
+}
+
+TEST(Ieee1394Device, StreamsA525TapeFromWhereItsSearchEnded)
+{
+    ASSERT_TRUE(onSimulatedBus());
+    ASSERT_EQ(dv::findFireWireCamcorders().size(), 1u);
+    test::TempDir dir;
+    const std::string tape = numberedTape(dir, kNtsc);
+    for (const SignalAt where : {kAtTapeSubunit, kNowhere}) {
+        SCOPED_TRACE(int(where));
+        insertTape(tape, where);
+        const auto deck = openDeck();
+        ASSERT_TRUE(deck);
+        ASSERT_EQ(deck->system(), kNtsc);
+
+        // Two seconds are 60 frames on this tape, not 50.
+        BYTE answer = 0;
+        LONG mode = 0;
+        ASSERT_EQ(seek(*deck, {0, 0, 2, 0}, &answer), S_OK);
+        ASSERT_TRUE(test::waitUntil([&] { return deck->getMode(&mode) == S_OK && mode == ED_MODE_STOP; }, 60s));
+        EXPECT_EQ(simulation<long long()>("thsim1394_head")(), 60);
+
+        std::string error;
+        const auto stream = deck->openStream(&error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(stream->waitForCip(5s), kNtsc);
+        ASSERT_EQ(deck->putMode(ED_MODE_PLAY), S_OK);
+        ASSERT_NO_FATAL_FAILURE(readTape(*stream, *deck, 60, 90));
+        EXPECT_EQ(deck->putMode(ED_MODE_STOP), S_OK);
+    }
+}
+
+TEST(Ieee1394Device, AStoppedDeckIsIdleUntilItPlaysWhetherItSendsEmptyPacketsOrNone)
+{
+    ASSERT_TRUE(onSimulatedBus());
+    ASSERT_EQ(dv::findFireWireCamcorders().size(), 1u);
+    test::TempDir dir;
+    const std::string tape = numberedTape(dir, kPal);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "no packets" : "empty packets");
+        insertTape(tape, kAtTapeSubunit, quiet);
+        const auto deck = openDeck();
+        ASSERT_TRUE(deck);
+        ASSERT_EQ(deck->system(), kPal);
+        std::string error;
+        const auto stream = deck->openStream(&error);
+        ASSERT_TRUE(stream) << error;
+
+        // Neither a frame nor a loss while the tape stands still.
+        std::vector<std::uint8_t> buffer(deck->frameSize());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stream->next(buffer, 200ms).kind, dv::Ieee1394Stream::Result::Idle);
+        if (quiet)
+            EXPECT_EQ(stream->cipSystem(), dif::System::None);
+        else
+            EXPECT_EQ(stream->waitForCip(5s), kPal);
+
+        ASSERT_EQ(deck->putMode(ED_MODE_PLAY), S_OK);
+        ASSERT_NO_FATAL_FAILURE(readTape(*stream, *deck, 0, 20));
+        EXPECT_EQ(deck->putMode(ED_MODE_STOP), S_OK);
+    }
+}
+
+TEST(Ieee1394Device, WakingTheStreamEndsAWaitingReaderForGood)
+{
+    ASSERT_TRUE(onSimulatedBus());
+    const auto deck = openDeck();
+    ASSERT_TRUE(deck);
+    std::string error;
+    const auto stream = deck->openStream(&error);
+    ASSERT_TRUE(stream) << error;
+    std::vector<std::uint8_t> buffer(deck->frameSize());
+    const auto from = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        stream->wake();
+    });
+    const auto kind = stream->next(buffer, 60s).kind;
+    const auto waited = std::chrono::steady_clock::now() - from;
+    waker.join();
+    EXPECT_EQ(kind, dv::Ieee1394Stream::Result::Stop);
+    EXPECT_TRUE(waited < 30s) << "the reader was not woken";
+    EXPECT_EQ(stream->next(buffer, 100ms).kind, dv::Ieee1394Stream::Result::Stop);
 }
 
 TEST(FireWireDiagnosis, TellsWhatIsMissingFromTheKernelsView)
